The system summary text tests share process-wide state and do not clean up after themselves. The variable table test expects surface 4 to be unmarked, but nothing resets the marks in `ArraySys` beforehand. Its own marks, and the corrector glass index set by the small-texts test, stay behind for later tests. Make these tests independent of run order, and restore the globals they change afterwards.

The table checks should also cover the rows of all ten surfaces, and should fail if the radius and thickness columns are swapped. Today such a swap passes unnoticed.

The weakness is in how these tests treat global state. The comment at the top says that the variable table is steered through the global `ArraySys`, and the tests are plain `TEST` cases without a fixture. Whatever a test writes into `ArraySys` or `Globals` therefore stays there until something else overwrites it.

The small-texts test shows this directly: it sets `Globals.TelGlassIndex` to 1.51872 and has no step that puts the old value back. The variable table test has the same problem with larger data. Its expected row for surface 3 reads Auto, Yes, No, Yes, and its row for surface 10 has a Yes in the conic column, so it must mark these surfaces in the global arrays. Those marks outlive the test.

The problem also works in the other direction. The test expects surface 4 to read No in all four columns, but that is true only if no earlier code in the process has marked surface 4. Suppose an earlier test leaves `VarRadius[4]` at 1. The row then comes out as "   4         No       Yes      No      No", and the search for the unmarked row fails, although the function under test is correct. With the marks cleared before the test body runs, the same leftover has no effect and the row reads No four times.

The existing checks also look at single rows: surfaces 3, 4 and 10. A stray mark on surface 7 would not be noticed at all. Once the starting state is known, the test can state the whole expected table: the heading, nine rows for surfaces 1 to 9, of which only surface 3 is marked, and the row for surface 10. I keep the existing row searches, because they state the interesting rows plainly, and add the comparison of the full text after them.

There is a second gap in the same test. Surface 3 has Yes in both the radius and the thickness column, and surfaces 4 and 10 have No in both. If the function read `VarThickness` for the radius column and `VarRadius` for the thickness column, none of these rows would change, and even the comparison of the full table would pass. The marks have to differ between the two columns on at least one surface.

I therefore want a second table test with one mark per surface: height on surface 1, radius on 2, conic on 3 and thickness on 4. With correct columns, surface 2 gives "   2         No       Yes      No      No". With radius and thickness swapped, it gives "   2         No        No      No     Yes", and the comparison fails. This test reuses surface 3, which the older test marks for height, radius and thickness, so it would be wrong after the older test if the marks were not cleared in between.

For the clean-up I use a fixture built on `TKeepValue`, which stores a variable's value when it is made and writes it back in its destructor. The shared design fixtures already protect the sampling globals for the kernel tests in this way. Restoring by hand at the end of each test would be weaker, because a failing `ASSERT_EQ` leaves the test body early and skips the restore, while the fixture's members are destroyed either way.

I do not save `ArraySys` as a whole. It holds an index row of 1001 doubles for each of 1000 wavelengths, about 8 MB, and copying that twice per test is wasteful for a few flags. The fixture keeps the surface count, the four mark arrays and `TelGlassIndex`. The mark arrays hold 1001 `int32_t` values each, so together they take about 16 KB, which is negligible.

The order inside the fixture matters. The keepers are members with initializers, so they take their copies before the constructor body runs, and only then does the body fill the arrays with zeros. What comes back after the test is therefore the state from before the clearing, not the zeros. The surface count is kept but not reset, because a test of the table has to choose its count anyway, and an explicit count in the test is easier to read.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the existing cases move to `TEST_F` together. I name the fixture class `SystemSummaryTexts`, which keeps the suite name and so the full name of each existing test, and any filter that selects them still works. The current design needs nothing new, since `CurrentDesignScope` already puts it back.

For the heading in the new test, I ask for the table with a surface count of 0 and use that text as the start of the expected table. The older test starts its expected table with its own prefix, so the heading text does not have to be written out again. The function's declaration says it prints surfaces 1 to `SurfaceCount`, which is why four surfaces should give exactly four rows after the heading. The column widths follow from the rows that are already checked: a Yes takes one blank of padding away from a No, and Auto takes two.

The comparisons must pass with the functions as they are, since only the tests' starting state and strictness change. The one assumption in the full comparison is that the rows for surfaces 1, 2 and 5 to 9 have the same form as the row for surface 4. That is probably safe, because the declaration treats all surfaces alike.

@@ -3,14 +3,19 @@
  * ends and rules of dashes. Most tests build one small lens, make it the current design and pass
  * the same string to several functions in turn; the exact comparisons hold only because each call
  * replaces the old contents. The variable table is steered through the global ArraySys, while the
- * other blocks follow the design.
+ * other blocks follow the design. The fixture clears the surface marks in ArraySys before each test
+ * and puts back the globals the tests set, so no test depends on what ran before it.
  */
 #include "optics/SystemSummaryTexts.h"
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 #include "core/ArraySystem.h"
 #include "optics/DesignFixtures.h"
+#include "optics/common/KeepValue.h"
 
 namespace {
 
@@ -21,7 +26,30 @@
                     {0.4861, 0.5876, 0.6563}, 10);
 }
 
-TEST(SystemSummaryTexts, WithoutUsedWavelengthsTheHeadsAreEmpty)
+// Starts every test with no surface marked as automatic or variable. The surface count is kept but
+// not reset: a test of the variable table sets the count it needs.
+class SystemSummaryTexts : public ::testing::Test {
+protected:
+    SystemSummaryTexts()
+    {
+        ArraySys.AutoHeight.fill(0);
+        ArraySys.VarRadius.fill(0);
+        ArraySys.VarConic.fill(0);
+        ArraySys.VarThickness.fill(0);
+    }
+
+private:
+    using TMarks = std::array<int32_t, MaxArraySurfaces>;
+
+    // Initialized before the constructor's body, so they hold the marks from before the clearing.
+    // Only these parts of ArraySys are kept; its index table alone takes about 8 MB.
+    TKeepValue<int32_t> surfaceCount_{ArraySys.SurfaceCount};
+    TKeepValue<TMarks> autoHeight_{ArraySys.AutoHeight}, varRadius_{ArraySys.VarRadius};
+    TKeepValue<TMarks> varConic_{ArraySys.VarConic}, varThickness_{ArraySys.VarThickness};
+    TKeepValue<double> telGlassIndex_{Globals.TelGlassIndex};
+};
+
+TEST_F(SystemSummaryTexts, WithoutUsedWavelengthsTheHeadsAreEmpty)
 {
     auto d = ThreeWavelengthLens();
     for (int i = 0; i < 3; ++i) d->Wavelengths.GetItem(i)->Used = 0;
@@ -40,7 +68,7 @@
     EXPECT_EQ(text, " ");
 }
 
-TEST(SystemSummaryTexts, AnUnusedWavelengthKeepsItsNumber)
+TEST_F(SystemSummaryTexts, AnUnusedWavelengthKeepsItsNumber)
 {
     auto d = ThreeWavelengthLens();
     d->Wavelengths.GetItem(1)->Used = 0;
@@ -56,7 +84,7 @@
     EXPECT_EQ(text, "  1.52000 1.50000");
 }
 
-TEST(SystemSummaryTexts, VariableTableOfTheArrays)
+TEST_F(SystemSummaryTexts, VariableTableOfTheArrays)
 {
     auto d = ThreeWavelengthLens();
     CurrentDesignScope current(*d);
@@ -79,9 +107,40 @@
     EXPECT_NE(text.find("\r\n   4         No        No      No      No\r\n"), std::string::npos);
     // Numbers are not padded: surface 10 shifts its row.
     EXPECT_TRUE(text.ends_with("\r\n   10         No        No     Yes      No\r\n"));
+    // The whole table: surfaces other than 3 and 10 show no mark.
+    std::string expected = prefix;
+    for (int i = 1; i <= 9; ++i) {
+        if (i == 3)
+            expected += "   3       Auto       Yes      No     Yes\r\n";
+        else
+            expected += "   " + std::to_string(i) + "         No        No      No      No\r\n";
+    }
+    expected += "   10         No        No     Yes      No\r\n";
+    EXPECT_EQ(text, expected);
 }
 
-TEST(SystemSummaryTexts, ReportHeadsJoinTheBlocks)
+TEST_F(SystemSummaryTexts, VariableTableKeepsTheColumnsApart)
+{
+    auto d = ThreeWavelengthLens();
+    CurrentDesignScope current(*d);
+    std::string head, text;
+    ArraySys.SurfaceCount = 0;
+    GetVariableTableText(*d, head);
+
+    // One mark per surface, so that two swapped columns change the table.
+    ArraySys.SurfaceCount = 4;
+    ArraySys.AutoHeight[1] = 1;
+    ArraySys.VarRadius[2] = 1;
+    ArraySys.VarConic[3] = 1;
+    ArraySys.VarThickness[4] = 1;
+    GetVariableTableText(*d, text);
+    EXPECT_EQ(text, head + "   1       Auto        No      No      No\r\n"
+                           "   2         No       Yes      No      No\r\n"
+                           "   3         No        No     Yes      No\r\n"
+                           "   4         No        No      No     Yes\r\n");
+}
+
+TEST_F(SystemSummaryTexts, ReportHeadsJoinTheBlocks)
 {
     auto d = ThreeWavelengthLens();
     CurrentDesignScope current(*d);
@@ -104,7 +163,7 @@
     EXPECT_TRUE(head.ends_with(table + "\r\nline one\r\nline two\r\n\r\n"));
 }
 
-TEST(SystemSummaryTexts, SmallTexts)
+TEST_F(SystemSummaryTexts, SmallTexts)
 {
     std::string text;
     Globals.TelGlassIndex = 1.51872;
